The display benchmark measures how soon a program sees a key only while that program waits idle. It never says how long a key takes to be noticed by a program that draws without pause, as the n-body loop does, so a display that holds up such a program's polls goes unseen. The idle key latency figures are also thin. They give only the mean and the longest, which a single slow round can distort. Please measure key latency for a busily drawing program too, and report the median and 95th percentile in every key latency benchmark. Existing benchmark and counter names must stay.

BM_DrawingStep runs a program that plots 60 pixels and then calls KeyPressed, over and over. It reports steps_per_second and cpu_cores, which are both averages over the whole run. A poll held up for several milliseconds while the display does its work would be spread over a great many steps and would hardly move either figure. A person at the keyboard would notice it, because a key is only seen when KeyPressed returns.

BM_KeyLatency does measure the delay from a push on another thread to the poll that sees the key, but its program draws nothing. According to the input header, an idle poll goes to sleep when polls repeat with nothing drawn, whereas a poll that finds new drawing returns at once. These are two different paths. The present figures for 0 and 120 ms only describe the first one, so the drawing case needs a measurement of its own.

The second weakness is in the summary. BM_KeyLatency keeps a running total and a running maximum and discards the individual samples. Take 25 rounds, as in the 120 ms case, where 24 rounds take 0.05 ms and one takes 5 ms. The present lines report a mean of 0.248 ms and a maximum of 5 ms. Neither figure says that almost every key was seen in 0.05 ms.

BM_KeyToScreen already keeps its samples in a vector, sorts them and reports mean, median and maximum. So the file contains two different summaries for the same kind of measurement. I want one small class, RoundTimes, that collects seconds and sets the same four counters in each key latency benchmark. For the 25 rounds above, the median is the sample at index 12 and the 95th percentile is the one at index 23. Both are 0.05 ms, next to the unchanged 0.248 ms and 5 ms.

The existing median must not change its meaning. BM_KeyToScreen takes the sample at index size / 2 after sorting, and size * 50 / 100 in integer arithmetic gives the same index for every size. With 100 samples, that is index 50, and the 95th percentile is index 95. For any non-empty set, size * 95 / 100 stays below the size, so no clamping is needed.

An empty set needs care, since BM_KeyToScreen can miss every round. Today it then sets no time counters and still reports missed. RoundTimes returns early when it holds nothing, which keeps that behaviour, and the missed counter stays outside the class because only that benchmark has such a notion.

For the drawing case I need the same machinery that BM_KeyLatency builds inline: a thread that waits for a request, sleeps, records the time and pushes a key. Copying some fifty lines with a mutex, a condition variable and two flags would be a poor way to add one figure. I would rather turn it into a class, KeyPusher, whose destructor sets the finished flag, wakes the thread and joins it. The thread member is declared last, so the thread cannot start before the members it uses have been constructed.

The measuring loop can be shared as well. MeasureKeyLatency takes the wait and a callable to run before each poll. BM_KeyLatency passes an empty one, so its loop still does nothing but poll until the key is there. The drawing benchmark passes one that draws the 60 bodies. Both take the time straight after KeyPressed reports the key and before ReadKey removes it, exactly where the present code takes it, so the figures of the two programs are directly comparable.

The waits stay as they are. An argument of 120 becomes a wait of 120 ms, and an argument of 0 still selects the spread 2000 + (round % 7) * 500 microseconds. Round 3, for example, waits 3500 microseconds, both now and afterwards. The drawing benchmark uses the same spread, which makes keys arrive at varying points relative to the drawing and to whatever frames the display is presenting.

One detail disappears: the present loop resets pushedAt to 0 at the start of each round. The pusher always stores the time before it calls PushKey, so once the program sees that round's key, the stored time is already the right one and the reset has no effect. A key that somebody types during the run would still disturb a round, as it does today. Guarding against that is a separate matter, and the median at least is barely moved by one odd sample.

Where the new benchmark stands matters, because benchmarks run in the order in which they are registered. Drawing leaves frames that are still being shown afterwards, and these could distort an idle measurement that follows directly. BM_WaitingForKey comes next and begins by settling for 500 ms for precisely this reason. I therefore place the drawing latency right after BM_DrawingStep and ahead of BM_WaitingForKey, so that no further settling is needed before the idle measurements.

The body of the drawing step has to be the same in both drawing benchmarks, otherwise the latency could not be read against the step rate. I move the loop over the 60 bodies into DrawBodies, with the same coordinates and colours, and BM_DrawingStep calls it in place of its own loop. Its poll, counters and registration stay untouched.

Names deserve some caution, since scripts/bench-display compares the output of two runs and probably looks figures up by name. Every present counter keeps its name and unit, and the 95th percentile arrives as an additional p95_ms. I call the new benchmark BM_DrawingKeyLatency, so that a filter or search for BM_KeyLatency does not pick it up by accident. Whether the script lists unfamiliar benchmarks or ignores them still has to be checked, but neither outcome would break the existing figures.

The timings themselves cannot be asserted in a test, as they depend on the machine. What can be checked is the structure of the output. BM_DrawingKeyLatency should appear with mean_ms, median_ms, p95_ms and max_ms on either display, both BM_KeyLatency cases should carry the same four, and within each set the median should not exceed the 95th percentile, nor that the maximum. The opening comment of the file also has to mention the new figure, because it lists what the program measures.

@@ -1,9 +1,9 @@
 // What the display costs a program: the CPU a waiting program burns, how soon it sees a key,
-// how fast a program that draws without pause runs and how much CPU the whole process spends
-// meanwhile, and, in the window, how soon its first frame shows and how long a key typed into
-// it takes to show its effect on the screen. It runs as a program of its own with the 640 x 480
-// screen open on the display BGI_DISPLAY chooses (the window unless "headless"), so
-// scripts/bench-display runs it once in each and compares.
+// how fast a program that draws without pause runs, how much CPU the whole process spends
+// meanwhile and how soon it sees a key, and, in the window, how soon its first frame shows and
+// how long a key typed into it takes to show its effect on the screen. It runs as a program of
+// its own with the 640 x 480 screen open on the display BGI_DISPLAY chooses (the window unless
+// "headless"), so scripts/bench-display runs it once in each and compares.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,33 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The latencies of a benchmark's rounds, reported alike by every key latency benchmark: the
+// median and the 95th percentile beside the mean and the longest, which one slow round moves.
+class RoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters mean_ms, median_ms, p95_ms and max_ms; none when there was no round.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(seconds_.size());
+    state.counters["median_ms"] = 1000.0 * AtPercent(50);
+    state.counters["p95_ms"] = 1000.0 * AtPercent(95);
+    state.counters["max_ms"] = 1000.0 * seconds_.back();
+  }
+
+ private:
+  // The sorted round that `percent` (below 100) of the rounds come before.
+  double AtPercent(std::size_t percent) const {
+    return seconds_[seconds_.size() * percent / 100];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // CPU time of every thread of the process: the program's, which owns the window, and the input
 // watcher's.
 double ProcessCpuSeconds() {
@@ -50,6 +78,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A pixel for each of 60 bodies, moved on with every step.
+void DrawBodies(int step) {
+  for (int body = 0; body < 60; ++body)
+    platform::PutPixel(static_cast<std::int16_t>((body * 37 + step) % 640),
+                       static_cast<std::int16_t>((body * 23 + step / 3) % 480),
+                       static_cast<std::uint16_t>(body % 15 + 1));
+}
+
 // One step of a program that draws without pause, as the n-body loop does: a pixel for each of
 // 60 bodies, then a look for a key.
 void BM_DrawingStep(benchmark::State& state) {
@@ -57,10 +93,7 @@
   const double cpuStart = ProcessCpuSeconds();
   const auto start = SteadyClock::now();
   for (auto _ : state) {
-    for (int body = 0; body < 60; ++body)
-      platform::PutPixel(static_cast<std::int16_t>((body * 37 + step) % 640),
-                         static_cast<std::int16_t>((body * 23 + step / 3) % 480),
-                         static_cast<std::uint16_t>(body % 15 + 1));
+    DrawBodies(step);
     benchmark::DoNotOptimize(platform::KeyPressed());
     ++step;
   }
@@ -70,6 +103,94 @@
   state.counters["cpu_cores"] = (ProcessCpuSeconds() - cpuStart) / wall;
 }
 BENCHMARK(BM_DrawingStep)->UseRealTime();
+
+// A thread that pushes a key when asked (as the window's or the terminal's) and notes when.
+class KeyPusher {
+ public:
+  KeyPusher() : thread_([this] { Run(); }) {}
+  ~KeyPusher() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    go_.notify_one();
+    thread_.join();
+  }
+  KeyPusher(const KeyPusher&) = delete;
+  KeyPusher& operator=(const KeyPusher&) = delete;
+
+  void PushAfter(std::chrono::microseconds wait) {
+    {
+      std::lock_guard lock(mutex_);
+      wait_ = wait;
+      requested_ = true;
+    }
+    go_.notify_one();
+  }
+  // When the last key was pushed: noted before the push, so right once the key is seen.
+  SteadyClock::time_point PushedAt() const {
+    return SteadyClock::time_point(SteadyClock::duration(pushedAt_.load()));
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::chrono::microseconds wait{0};
+      {
+        std::unique_lock lock(mutex_);
+        go_.wait(lock, [this] { return requested_ || finished_; });
+        if (finished_) return;
+        requested_ = false;
+        wait = wait_;
+      }
+      std::this_thread::sleep_for(wait);
+      pushedAt_ = SteadyClock::now().time_since_epoch().count();
+      platform::input::PushKey('k');
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable go_;
+  bool requested_ = false;
+  bool finished_ = false;
+  std::chrono::microseconds wait_{0};
+  std::atomic<SteadyClock::rep> pushedAt_{0};
+  // NOTE: the last member: the thread uses those above from its start.
+  std::thread thread_;
+};
+
+// The rounds of a key latency benchmark: the program runs `step` before each poll until it sees
+// the key, pushed `wait` after the round began (0: 2 to 5 ms, another wait each round, long
+// enough for the poll of a waiting program to settle into its idle wait).
+template <typename Step>
+void MeasureKeyLatency(benchmark::State& state, std::chrono::microseconds wait, Step step) {
+  KeyPusher pusher;
+  RoundTimes latencies;
+  int round = 0;
+  for (auto _ : state) {
+    pusher.PushAfter(wait.count() > 0 ? wait
+                                      : std::chrono::microseconds(2000 + (round % 7) * 500));
+    ++round;
+    do {
+      step();
+    } while (!platform::KeyPressed());
+    const auto seenAt = SteadyClock::now();
+    platform::ReadKey();
+    const double latency = Seconds(seenAt - pusher.PushedAt());
+    state.SetIterationTime(latency);
+    latencies.Add(latency);
+  }
+  latencies.Report(state);
+}
+
+// The delay from a key pushed by another thread to the poll that sees it in a program that draws
+// without pause: the rest of its step, and whatever the display does in its polls.
+// NOTE: stands before BM_WaitingForKey, which lets the last frames drawn here settle.
+void BM_DrawingKeyLatency(benchmark::State& state) {
+  int step = 0;
+  MeasureKeyLatency(state, std::chrono::microseconds(0), [&step] { DrawBodies(step++); });
+}
+BENCHMARK(BM_DrawingKeyLatency)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Polls for a key until one comes: another thread pushes it after `wait`.
 long long PollUntilKeyAfter(std::chrono::milliseconds wait) {
@@ -110,56 +231,7 @@
 // argument: how long the program has waited before the key comes, in ms (0: 2 to 5 ms); after
 // 50 ms a waiting poll sleeps until input.
 void BM_KeyLatency(benchmark::State& state) {
-  const auto waited = state.range(0) > 0 ? std::chrono::microseconds(1000 * state.range(0))
-                                         : std::chrono::microseconds(0);
-  std::mutex mutex;
-  std::condition_variable go;
-  bool pushRequested = false;
-  bool finished = false;
-  std::atomic<SteadyClock::rep> pushedAt{0};
-  std::thread pusher([&] {
-    for (int round = 0;; ++round) {
-      {
-        std::unique_lock lock(mutex);
-        go.wait(lock, [&] { return pushRequested || finished; });
-        if (finished) return;
-        pushRequested = false;
-      }
-      // Long enough for the poll to settle into its idle wait.
-      std::this_thread::sleep_for(waited.count() > 0
-                                      ? waited
-                                      : std::chrono::microseconds(2000 + (round % 7) * 500));
-      pushedAt = SteadyClock::now().time_since_epoch().count();
-      platform::input::PushKey('k');
-    }
-  });
-  double longest = 0;
-  double total = 0;
-  for (auto _ : state) {
-    pushedAt = 0;
-    {
-      std::lock_guard lock(mutex);
-      pushRequested = true;
-    }
-    go.notify_one();
-    while (!platform::KeyPressed()) {
-    }
-    const auto seenAt = SteadyClock::now();
-    platform::ReadKey();
-    const double latency =
-        Seconds(seenAt - SteadyClock::time_point(SteadyClock::duration(pushedAt.load())));
-    state.SetIterationTime(latency);
-    longest = std::max(longest, latency);
-    total += latency;
-  }
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  go.notify_one();
-  pusher.join();
-  state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
-  state.counters["max_ms"] = 1000.0 * longest;
+  MeasureKeyLatency(state, std::chrono::milliseconds(state.range(0)), [] {});
 }
 BENCHMARK(BM_KeyLatency)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyLatency)->Arg(120)->Iterations(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -174,7 +246,7 @@
   }
   constexpr int kRounds = 100;
   std::atomic<bool> done{false};
-  std::vector<double> latencies;
+  RoundTimes latencies;
   int missed = 0;
   std::thread prober([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -183,7 +255,7 @@
       const auto sent = probe->SendKey("k");
       SteadyClock::time_point shown;
       if (probe->AwaitDrawing(2s, shown))
-        latencies.push_back(Seconds(shown - sent));
+        latencies.Add(Seconds(shown - sent));
       else
         ++missed;
     }
@@ -202,14 +274,7 @@
     }
   }
   prober.join();
-  std::sort(latencies.begin(), latencies.end());
-  double total = 0;
-  for (double latency : latencies) total += latency;
-  if (!latencies.empty()) {
-    state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(latencies.size());
-    state.counters["median_ms"] = 1000.0 * latencies[latencies.size() / 2];
-    state.counters["max_ms"] = 1000.0 * latencies.back();
-  }
+  latencies.Report(state);
   state.counters["missed"] = missed;
 }
 BENCHMARK(BM_KeyToScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
